Asking for a shadow map larger than the driver's texture or viewport limits gives an unusable or only partly covered map, so a high quality level can lose its shadows on weaker hardware. Such a request should use the largest supported size instead. Supported sizes stay as asked.

Bind takes the size it is given and only rejects a previous failure or a value of zero or less. Any other number that differs from size_ goes straight to Release and a new texture. The renderer passes quality.shadowMapSize to Begin, so a quality setting can ask for more than the driver allows. Above GL_MAX_TEXTURE_SIZE the texture gets no storage, the framebuffer is then probably refused, and failed_ makes later calls return false as well. Above GL_MAX_VIEWPORT_DIMS the texture may exist, but GL silently clamps the viewport, so drawing would cover only part of the map.

I lower the size inside Bind, because Begin and BeginFrom both probably go through it and each caller would otherwise need the same check. Halving the size after a refusal would also work, but it could skip the largest supported size, and it would not notice a clamped viewport. The driver reports both limits, so I take the minimum of them and the requested size. Each limit variable starts at the requested size, so a query that writes nothing lowers nothing.

The fitted size has to be compared with size_ again. Suppose both limits are 8192 and the request is 16384. Today 16384 reaches the allocation and fails. With the change, the first call allocates 8192. The next call with 16384 finds a mismatch, fits to 8192 again and keeps the existing map. A request for 2048 still allocates 2048, and repeating it skips the queries because it already equals size_. A map copied from a fitted one asks for a size that already fits, so the two sizes agree.

The size() accessor can now be smaller than the request, so I still have to check that the renderer derives its texel size from the map and not from the quality setting. A size within the limits can also run out of memory, and this change does not address that. A test should request more than the reported limits, expect size() to equal the smallest of them, and see the same texture() after a second identical call. It should also confirm that a small size is kept exactly.

@@ -6,9 +6,26 @@
  */
 #include "engine/render/gl/ShadowMap.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The asked size, or the largest one the driver can both store and draw to when that is smaller.
+// The viewport counts too: GL clamps a larger one silently, leaving part of the map undrawn.
+int FitToDriver(int size) {
+    // Both start at the asked size, so a query that writes nothing lowers nothing.
+    GLint texture = size;
+    GLint viewport[2] = {size, size};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({size, texture, viewport[0], viewport[1]});
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -23,6 +40,8 @@
 
 bool ShadowMap::Bind(int size) {
     if (failed_ || size <= 0) return false;
+    // Compared again once fitted, so asking for too much each frame does not remake the map.
+    if (size != size_) size = FitToDriver(size);
     if (size != size_) {
         Release();
         texture_ = MakeTexture();
